StartSpecialEffect decides which particle effect a name starts through a long else-if chain. Each branch fills a std::function with a near-identical lambda, and some branches then overwrite a default list of places. To learn what one name does, a reader has to combine the branch with the defaults above it, and the important order of the tests is buried in the control flow. Make the name, kind and placement of each effect readable together, in their matching order. Every name must keep starting the same effects at the same places, and an unknown name must still start nothing.

StartSpecialEffect takes a name and has to settle two things: which class derived from ParticleEffect to create, and at which points to create it. At present it declares an empty std::function called make and a vector called places that holds only centre. It then walks a chain of ContainsNoCase tests. Each matching branch assigns a lambda to make, and some branches also replace places.

The awkwardness is that the chain is data written as control flow. Nine names are tested, and the nine lambdas differ only in the type passed to std::make_unique. Three of them create colFlowerFireworks and three create colRandomExplosion, so the same lambda text appears three times for each of those classes. Nothing in a branch is a real computation; it only records a choice.

The placement is harder to read than the class. The branches for sparkles, fireworks, flowerfireworks and randomexplosion say nothing about places, because they rely on the initial value set above the chain. The branches ending in 3 or 5 assign three or five, and traveler assigns a literal point. A reader who looks at the fireworks branch alone cannot tell that it appears at the centre.

The order of the tests matters as well. The names are matched by containment, so a request for flowerfireworks5 also contains flowerfireworks and fireworks. The current comment explains this, but the order it protects is spread over the whole chain. Someone who adds a name has to find the right gap between branches, and must also remember both make and, where needed, places.

I want one table, kEffectRows, in which each row holds the name, a way to make the effect and its placement. The rows stand in exactly the order of today's tests, and the first match wins. The comment about longer names then sits directly above the list it describes, and a misplaced row is easy to spot because the related names are on neighbouring lines.

For the maker I use a plain function pointer instead of std::function. None of the lambdas captures anything, so the type erasure of std::function brings no benefit here. A small template, MakeEffect, returns std::make_unique of its type argument as a std::unique_ptr<ParticleEffect>, and each row names one instantiation. Function pointers also let the table be constexpr, so it needs no initialisation at run time. The include of <functional> has no further purpose in this function, and <algorithm>, <iterator> and <memory> cover what the new form uses.

Placement cannot go into the table as coordinates, because most of it depends on the object's position and size. I therefore give each row a value of a small enumeration, EffectSpread: Centre, Three, Five or FixedPoint. StartSpecialEffect turns that value into points with a switch, using the centre, three and five it already computes. The fixed point of the traveler, 0,300, stays next to the other placements, together with the reason it is different.

One alternative is to keep the chain and let each branch call a helper template with its places. That would shorten the branches, but the order and the placement would still be scattered through control flow. Another is to store a number of places in each row, since three and five both begin with the centre. The traveler does not fit that scheme, because its single point is not the centre, so it would need a special number. A named value is clearer than that.

A keyed map is not suitable either. The match is containment and not equality, so a lookup by key would reject a name with extra text around it, which the present tests accept. An unordered container would also lose the order that makes flowerfireworks3 win over flowerfireworks. A std::find_if over the array keeps both properties, and it still calls ContainsNoCase with the requested name first and the known name second.

I move the lookup to the top of the function. The final else returns when no name matches, and that currently happens after the points have been worked out. Returning before that point changes no result, since the skipped work only reads the object's position and size into local variables. After the early return the row is known to exist, so the rest of the function needs no further check.

Take the name flowerfireworks3 on an object with x 100, y 50, width 40 and height 20. Today the tests for sparkles and traveler fail, the third test matches, make yields colFlowerFireworks and places becomes three. By the function's own comment those places are 120,60, then 80,40, then 160,40. With the table, the third row is the first whose name is contained, its spread is Three, and the same class is created at the same three points in the same order.

Two other inputs show the edges. The name traveler gives one colTraveler at 0,300 in both forms, whatever the object's box is. An empty name contains none of the known names, so today it reaches the final else and returns, and in the new form std::find_if returns the end of the array and the function returns as well. Letter case plays no part in either form, because ContainsNoCase ignores it.

The loop that starts the effects has to stay as it is apart from where the maker comes from. It creates one effect per place, sets ParticleCounts to 100 and calls ReLocate before going on. The timing of construction matters a little: some effects take a seed from the game's generator in their constructor, so building them earlier or in another order could alter what is drawn. Calling row->make() inside the loop keeps one construction per place, in the same sequence.

A test can send specialeffect messages to an object and inspect Effects(), which GameObject already exposes. It should pin down the count, the dynamic type and the position in sngNewX and sngNewY for all nine names, plus an empty list for an unknown name. The cases that matter most are flowerfireworks5, flowerfireworks and fireworks, since a wrong row order would show there first. The dispatch in HandleMessage probably needs no new check, because the signature of StartSpecialEffect and its results are the same as before.

@@ -1,6 +1,8 @@
 // Messages between objects (HandleMessage), script actions (Interpret) and the special
 // effects messages start.
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/MessageDelivery.h"
@@ -30,6 +32,12 @@
     return out;
 }
 
+// The maker a row of kEffectRows names: a new particle effect of the given kind.
+template <class Effect>
+std::unique_ptr<ParticleEffect> MakeEffect() {
+    return std::make_unique<Effect>();
+}
+
 void Warn(const std::string& objectName, const char* warning, const std::string& message) {
     LogEvent(objectName + warning + message, 10, "General");
 }
@@ -37,6 +45,33 @@
 constexpr const char* kWarningType = " Warning: Did not Find the type requested by the message ";
 constexpr const char* kWarningObject =
     " Warning: Did not Find the object requested by the message ";
+
+// Where the effects of one name appear: at the object's centre, at the three-place or five-place
+// set around it, or at one fixed point that does not depend on the object.
+enum class EffectSpread { Centre, Three, Five, FixedPoint };
+
+// One special effect: the name a message asks for, the maker of its particle effects and where
+// they appear.
+struct EffectRow {
+    const char* name;
+    std::unique_ptr<ParticleEffect> (*make)();
+    EffectSpread spread;
+};
+
+// Names are matched by containment and the first matching row is taken, so each longer name
+// stands before the shorter one it contains, such as flowerfireworks3 before flowerfireworks
+// before fireworks.
+constexpr EffectRow kEffectRows[] = {
+    {"sparkles", MakeEffect<colGalaxy2>, EffectSpread::Centre},
+    {"traveler", MakeEffect<colTraveler>, EffectSpread::FixedPoint},
+    {"flowerfireworks3", MakeEffect<colFlowerFireworks>, EffectSpread::Three},
+    {"flowerfireworks5", MakeEffect<colFlowerFireworks>, EffectSpread::Five},
+    {"flowerfireworks", MakeEffect<colFlowerFireworks>, EffectSpread::Centre},
+    {"fireworks", MakeEffect<colFireworks>, EffectSpread::Centre},
+    {"randomexplosion3", MakeEffect<colRandomExplosion>, EffectSpread::Three},
+    {"randomexplosion5", MakeEffect<colRandomExplosion>, EffectSpread::Five},
+    {"randomexplosion", MakeEffect<colRandomExplosion>, EffectSpread::Centre},
+};
 
 }  // namespace
 
@@ -286,6 +321,12 @@
 // the centre 120,60. The three-place set adds 80,40 and 160,40, and the five-place set also adds
 // 40,80 and 160,80.
 void GameObject::StartSpecialEffect(const std::string& name) {
+    const EffectRow* row = std::find_if(
+        std::begin(kEffectRows), std::end(kEffectRows),
+        [&](const EffectRow& known) { return ContainsNoCase(name, known.name); });
+    // An unknown name starts nothing.
+    if (row == std::end(kEffectRows)) return;
+
     const double x = m_nXpos;
     const double y = m_nYpos;
     const double w = m_nWidth;
@@ -300,40 +341,24 @@
     five.push_back({x - 1.5 * w, y + 1.5 * h});
     five.push_back({x + 1.5 * w, y + 1.5 * h});
 
-    std::function<std::unique_ptr<ParticleEffect>()> make;
-    std::vector<Place> places{centre};
-    // Names are matched by containment, so each longer name is tested before the shorter one it
-    // contains, such as flowerfireworks3 before flowerfireworks before fireworks. An unknown name
-    // starts nothing.
-    if (ContainsNoCase(name, "sparkles")) {
-        make = [] { return std::make_unique<colGalaxy2>(); };
-    } else if (ContainsNoCase(name, "traveler")) {
-        make = [] { return std::make_unique<colTraveler>(); };
-        // The traveler starts at a fixed point rather than one taken from the object.
-        places = {{0, 300}};
-    } else if (ContainsNoCase(name, "flowerfireworks3")) {
-        make = [] { return std::make_unique<colFlowerFireworks>(); };
-        places = three;
-    } else if (ContainsNoCase(name, "flowerfireworks5")) {
-        make = [] { return std::make_unique<colFlowerFireworks>(); };
-        places = five;
-    } else if (ContainsNoCase(name, "flowerfireworks")) {
-        make = [] { return std::make_unique<colFlowerFireworks>(); };
-    } else if (ContainsNoCase(name, "fireworks")) {
-        make = [] { return std::make_unique<colFireworks>(); };
-    } else if (ContainsNoCase(name, "randomexplosion3")) {
-        make = [] { return std::make_unique<colRandomExplosion>(); };
-        places = three;
-    } else if (ContainsNoCase(name, "randomexplosion5")) {
-        make = [] { return std::make_unique<colRandomExplosion>(); };
-        places = five;
-    } else if (ContainsNoCase(name, "randomexplosion")) {
-        make = [] { return std::make_unique<colRandomExplosion>(); };
-    } else {
-        return;
+    std::vector<Place> places;
+    switch (row->spread) {
+        case EffectSpread::Centre:
+            places = {centre};
+            break;
+        case EffectSpread::Three:
+            places = three;
+            break;
+        case EffectSpread::Five:
+            places = five;
+            break;
+        case EffectSpread::FixedPoint:
+            // The traveler starts at a fixed point rather than one taken from the object.
+            places = {{0, 300}};
+            break;
     }
     for (const Place& place : places) {
-        std::unique_ptr<ParticleEffect> effect = make();
+        std::unique_ptr<ParticleEffect> effect = row->make();
         // Each effect gets 100 particles and its place before Begin, then is handed to AddEffect.
         effect->ParticleCounts = 100;
         effect->ReLocate(static_cast<float>(place.x), static_cast<float>(place.y));
